On an open device, a source recognises its mixer channel only by the clip loaded there. Two sources sharing a clip can therefore mistake each other's sound for their own. A source whose clip is replaced mid-sound loses hold of the old sound, so a loop can run on unstoppably.

A source should keep control of the effect it started until that effect ends, even after its clip changes, and never touch another source's sound. One-shots should also follow later changes of their group's level while their source is being updated, but still ignore pause, stop and source volume. Recorded events must stay the same.

The weak point is `ownsChannel`. It decides whether the channel in `channel_` is still this source's by comparing `Mix_GetChunk(channel_)` with `clip->chunk()`. That comparison answers a different question, namely whether the channel holds the clip that the source refers to at this moment. The two questions have the same answer only while no other sound uses the same clip and while `clip` is left alone after the start.

The first condition fails easily, because `AudioClip::load` shares a clip while it is in use, so two sources with the same sound also share one `Mix_Chunk`. Suppose source 1 plays on channel 3, its sound ends, and source 2 starts the same clip before source 1 has noticed the end. The mixer may hand channel 3 to source 2. Under the present test, `ownsChannel` is true for both sources, so a call on source 1 that relies on it acts on source 2's sound, and the two sources also write their own gains to the same channel through `applyGain`.

The second condition fails because `clip` is a public member and `setClip` replaces it. After a replacement the chunk on the channel is the old one while `clip->chunk()` is the new one, so `ownsChannel` is false even though the old sound is still audible. A looping effect is the worst case: it was started with loop count -1, and the source can no longer reach it. The shell tank code calls `setClip` and then `play` on one source, so replacing a clip between sounds is ordinary use.

The missing fact is who started the sound on a channel, and the mixer does not store that. The music stream does not have this problem, because it is given `id_` at `play` and reports it through `owner()`. I want the same for the channels: a small file-local table, `channelUses`, with one entry per mixer channel that holds the owner's id and the chunk it started. Ids start at 1, so an untouched entry with owner 0 matches no source.

I considered keeping the started chunk in the source and comparing against that instead of `clip->chunk()`. It would cure the replaced clip but not the shared one, since both sources would remember the same pointer, and it would need a new member in the header. A finished-channel callback from the mixer is another option, but it would probably run on the audio thread and would need locking. A table written at the moment of starting needs neither.

There are two places that start a sound on a channel, `startNow` and `playOneShot`, and both must write the table, or a stale entry would claim a channel that has moved on. I therefore put the call to `Mix_PlayChannel`, the volume and the entry together in one helper, `playOnChannel`. It returns -1 when no channel is free, exactly the value that `startNow` stores in `channel_` today, so that case behaves as before.

The entry also has to say whether the sound is a one-shot. A source's own one-shot may land on the channel where its clip has just ended, with the same owner id and perhaps the same chunk. Without a `oneShot` flag the source would take that one-shot for its clip, and a later stop would cut it off. `findUse` therefore compares the owner and the flag before it asks the mixer anything.

I keep the chunk comparison as a last check, but against the chunk in the entry and not against `clip`. It covers a device that is closed and opened again: the new channels should hold no chunk yet, so old entries no longer match. It also covers a sound that some other code starts directly on the mixer with a different chunk. The pointer is only compared and never followed, and it does not keep the clip alive, so the lifetime of a clip stays as it is.

The same table makes it possible to close a gap with one-shots. Today `playOneShot` computes the gain once and drops the channel number, so a player who mutes the effects group still hears a running one-shot at the old level, while the header describes a source's gain as its volume times its group's gain, kept up to date every frame. Now that the channel and its owner are on record, `applyGain` can pass the level on.

I do not want to make the whole gain live for one-shots. A caller may set `volume`, fire a one-shot, and set another `volume` for the next one, and the first should not jump. So the entry stores `scale`, the clamped volume times the clamped `volumeScale`, and only the group's gain is multiplied in afresh. Pause and stop keep ignoring one-shots, because `ownsChannel` asks for entries that are not one-shots. The call has to come before the `playing_` test in `applyGain`, since a source often fires one-shots without playing a clip of its own.

Take a one-shot from a source with `volume` 1, a `volumeScale` of 0.5 and its group at 0 dB. Its gain is 0.5, and `mixVolume` gives 64 of 128. If the group then drops to -20 dB, its gain is 0.1. Under the present code the channel stays at 64; with the table the next `applyGain` computes 0.05, which is 6.4 and rounds to 6. At `SilentDb` it becomes 0. For the shared channel 3 above, the entry names owner 2 once source 2 starts there, so `findUse` gives source 1 null and its calls leave the channel alone.

One visible result is that a source whose clip was replaced on the device probably keeps answering `isPlaying` with true until the old sound ends, where it now answers false straight away. That is the honest answer, because the sound is still running. Calling `play` after `setClip` then halts the old sound first, which is what happens already when the same clip is played again. The recording route does not touch the table, and I leave the calculation of `g` in `playOneShot` as it stands, so the recorded gain keeps its exact value.

The table is an array of `Audio::MixChannels` entries. The entry type has no destructor work, so a source that stops very late at program exit can still read it safely. This relies on `openDevice` allocating no more than that many channels, which the constant's name suggests but which still has to be checked. The loop over the entries in each `applyGain` is short, and it asks the mixer only about channels whose entry already matches the source.

Tests with the dummy driver should pin down the cases separately. A looping source whose clip is replaced must still stop its old sound. Two sources with one clip must not affect each other when the second inherits the first one's channel, and the same holds when a one-shot inherits it. For one-shots, a change of the effects group's level must appear in `Mix_Volume` after the source's next update, while a change of the source's `volume` must not.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip by one of three routes: the shared music stream, a mixer channel, or a recorded
  * event when no device is open. startNow picks the route; later calls first check that the
- * stream's owner or the channel's chunk is still this source's, because another sound may have
- * taken it over. update starts a delayed play when its time comes, notices when a sound has ended
- * and passes on the current gain.
+ * stream or the channel is still this source's, because another sound may have taken it over: the
+ * stream names its owner, and channelUses holds the owner of the sound on each mixer channel.
+ * update starts a delayed play when its time comes, notices when a sound has ended and passes on
+ * the current gain; one-shots follow only the level of the source's group.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +28,46 @@
 
 // Gain 0.5 gives 64 of the mixer's 128; anything above 1 plays at full volume.
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The sound last started on a mixer channel. The mixer itself tells only the chunk, and sources
+// that play the same clip share that.
+struct ChannelUse {
+    uint64_t owner = 0;   // the id of the source that started it; 0 before the first sound
+    bool oneShot = false; // started by playOneShot, not as the source's own clip
+    float scale = 1;      // a one-shot's gain without its group's level
+    const Mix_Chunk* chunk = nullptr; // only compared, never followed: the clip may be gone
+};
+std::array<ChannelUse, Audio::MixChannels> channelUses;
+
+// The channel's entry while it still has that kind of sound from that owner. Null once another
+// sound has taken the channel, and when no device is open.
+const ChannelUse* findUse(int channel, uint64_t owner, bool oneShot) {
+    if (channel < 0 || Audio::mode() != Audio::Mode::Device) return nullptr;
+    const ChannelUse& use = channelUses[static_cast<size_t>(channel)];
+    if (use.owner != owner || use.oneShot != oneShot) return nullptr;
+    // An entry from before the device was closed and opened again fails here, since the new
+    // channel does not hold its chunk.
+    return Mix_GetChunk(channel) == use.chunk ? &use : nullptr;
+}
+
+// Starts the chunk on any free channel and notes whose it is. Every sound on a channel starts
+// here, so that no entry outlives its sound's hold on the channel. Returns -1 when none is free.
+int playOnChannel(Mix_Chunk* chunk, int loops, float gain, ChannelUse use) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, mixVolume(gain));
+    use.chunk = chunk;
+    channelUses[static_cast<size_t>(channel)] = use;
+    return channel;
+}
+
+// Gives the owner's one-shots the present level of its group: a one-shot of scale 0.5 goes from 64
+// to 6 of the mixer's 128 when the group drops from 0 dB to -20 dB.
+void applyGroupLevel(uint64_t owner, float groupGain) {
+    for (int channel = 0; channel < Audio::MixChannels; ++channel) {
+        if (const ChannelUse* use = findUse(channel, owner, true)) Mix_Volume(channel, mixVolume(use->scale * groupGain));
+    }
+}
 } // namespace
 
 AudioSource::AudioSource() : id_(++nextSourceId) {}
@@ -41,9 +83,11 @@
     if (isMusic() && Audio::music().owner() == id_) Audio::music().setPitch(pitch_);
 }
 
-// The channel still plays this source's clip (a finished channel is handed to other sounds).
+// The channel still has the sound that startNow put there (a finished channel is handed to other
+// sounds). The present clip does not matter: it may have been replaced while the old one plays on,
+// and another source may play the same one.
 bool AudioSource::ownsChannel() const {
-    return channel_ >= 0 && Audio::mode() == Audio::Mode::Device && clip && Mix_GetChunk(channel_) == clip->chunk();
+    return findUse(channel_, id_, false) != nullptr;
 }
 
 bool AudioSource::isMusic() const { return outputAudioMixerGroup == &AudioMixerGroup::music(); }
@@ -85,11 +129,9 @@
         music.setGain(gain());
     } else if (Audio::mode() == Audio::Mode::Device) {
         if (Mix_Chunk* chunk = clip->chunk()) {
-            // The first -1 takes any free channel, and the loop count -1 repeats for ever. If none
-            // is free the result is -1, and the next update finds no owned channel and clears
-            // playing_.
-            channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (channel_ >= 0) Mix_Volume(channel_, mixVolume(gain()));
+            // The loop count -1 repeats for ever. If no channel is free the result is -1, and the
+            // next update finds no owned channel and clears playing_.
+            channel_ = playOnChannel(chunk, loop ? -1 : 0, gain(), {id_, false, 1});
         }
     }
     playing_ = true;
@@ -100,13 +142,13 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    // The channel is not kept, so the gain is fixed here and later pause, stop or volume changes
-    // do not reach a one-shot.
+    // channel_ does not name a one-shot's channel, so later pause, stop or volume changes do not
+    // reach it. Only the group's level does: applyGain passes that on.
     const float g = gain() * std::clamp(volumeScale, 0.0f, 1.0f);
     if (Audio::mode() == Audio::Mode::Device) {
         if (Mix_Chunk* chunk = oneShot->chunk()) {
-            const int channel = Mix_PlayChannel(-1, chunk, 0);
-            if (channel >= 0) Mix_Volume(channel, mixVolume(g));
+            const float scale = std::clamp(volume, 0.0f, 1.0f) * std::clamp(volumeScale, 0.0f, 1.0f);
+            playOnChannel(chunk, 0, g, {id_, true, scale});
         }
     } else {
         Audio::record({"play", oneShot->name(), group().name(), g});
@@ -162,6 +204,8 @@
 }
 
 void AudioSource::applyGain() {
+    // Before the test of playing_, because one-shots sound without the source's own clip too.
+    applyGroupLevel(id_, group().gain());
     if (!playing_) return;
     if (isMusic() && Audio::music().owner() == id_) Audio::music().setGain(gain());
     else if (ownsChannel()) Mix_Volume(channel_, mixVolume(gain()));
